The shared check that each preflight job leaves exactly once does not look at which way it left. It pools the good, warnings and errors folders and compares names only, and it never opens a report. A job sorted against its verdict, or delivered with a report that states a different verdict, would pass. Make this check require each job in the folder that matches the stand-in program's verdict, with a report stating that verdict. The job postponed by a server stop should also be one with a warning, so that its later sorting is really tested.

expectEachJobOnce() joins the plain names from good, warnings and errors into one list, sorts it and compares it with the sorted job names. That proves that no job is lost and none is doubled, but the folder a name came from is gone before the comparison. The report half compares names such as one_report.txt and stops there, so the text of a report plays no part.

This matters because the stand-in program exists to produce different verdicts. Its case statement sets code 3 for a file with "bad" in its name and 2 for one with "warn", and code stays 0 otherwise. It then writes "verdict $code for $5" as the report and exits with the same code. The expected folder and the first words of the report therefore both follow from the job's name, and the check can work them out without help from the test that calls it.

Take the jobs ok0.pdf, warn0.pdf and bad0.pdf, and suppose bad0.pdf ends up in good. The present code builds the list bad0.pdf, ok0.pdf, warn0.pdf, which equals the expected list, so the check passes. With the comparison made per folder, good is expected to hold only ok0.pdf but holds bad0.pdf as well, and errors is expected to hold bad0.pdf but is empty. Both comparisons fail, and each failure names its folder. Likewise, if bad0_report.txt begins with "verdict 0 for", its name alone satisfies the present check, whereas the new one wants "verdict 3 for" at the start.

I put the rule into one small function, verdictOf(), next to the script, which returns the exit code together with the folder. It tests "bad" before "warn", in the same order as the case statement, so a name holding both words gets code 3 in both places. The alternative is to pass three expected lists to expectEachJobOnce(), but then every caller has to sort its own jobs by a rule that the script already fixes. Keeping the signature means that every existing call gains the stricter check as it stands.

Comparing each folder separately loses nothing of the pooled check. A missing job leaves its own folder short, a doubled job shows up as an extra name in some folder, and an unexpected name fails wherever it lies. plainNames() returns its names sorted and keeps duplicates, so only the expected list needs sorting. A folder that was never created gives an empty list, which is right when no job has that verdict.

For the reports I read the entries with their unique prefixes, because I need the real file names to open them. Those prefixes consist of digits and capitals, so they cannot bring in a lower-case "bad" or "warn", and verdictOf() can take the report name directly. I compare only the start of the text, up to "for". What follows is the path the server hands to the program, and how that path is formed is the server's own business. This does assume that the server passes the report on with its text intact, which is probably so for a plain text report.

The test that stops a server uses later.pdf, whose verdict is 0, so the stricter check would only ever expect it in good. I rename the job to later_warn.pdf. Its verdict is 2, so after the restart it has to reach warnings with a report that begins "verdict 2 for". A "bad" name would serve less well, because the errors folder would not tell a real verdict apart from a stop that was wrongly taken for an error verdict. The name has to change in three places: where the job is dropped, where it is expected in the queue, and in the final check.

These are the points the tests should pin down: the folder matches the verdict, the report states the same verdict, and both hold for a job whose first run was cut short. Nothing in the stand-in script has to change, since it already writes its code into the report. When a report check fails, the message shows the report's name and its text, so a wrong or empty report can be recognised without opening the temporary folder.

@@ -34,6 +34,23 @@
 exit $code
 )";
 
+// What the stand-in makes of a job by its name: the code it exits with and writes into the
+// report, and the folder where the flow sends such a job.
+struct Verdict
+{
+    int code;
+    QString folder;
+};
+
+Verdict verdictOf(const QString &name)
+{
+    if (name.contains(QStringLiteral("bad")))
+        return {3, QStringLiteral("errors")};
+    if (name.contains(QStringLiteral("warn")))
+        return {2, QStringLiteral("warnings")};
+    return {0, QStringLiteral("good")};
+}
+
 class MireloConfiguratorTest : public MireloFixture
 {
 protected:
@@ -84,21 +101,33 @@
             peak = qMax(peak, line.trimmed().toInt());
         return peak;
     }
-    // Every job in exactly one of the three data folders and with exactly one report.
+    // Every job once, in the data folder of its verdict, and with exactly one report, which
+    // begins with that verdict.
     void expectEachJobOnce(const QStringList &jobs)
     {
-        QStringList data = plainNames(path("good")) + plainNames(path("warnings"))
-            + plainNames(path("errors"));
-        data.sort();
-        QStringList expected = jobs;
-        expected.sort();
-        EXPECT_EQ(data, expected);
+        for (const QString &folder :
+             {QStringLiteral("good"), QStringLiteral("warnings"), QStringLiteral("errors")}) {
+            QStringList expected;
+            for (const QString &job : jobs) {
+                if (verdictOf(job).folder == folder)
+                    expected.append(job);
+            }
+            expected.sort();
+            EXPECT_EQ(plainNames(path(folder)), expected) << qPrintable(folder);
+        }
         QStringList reports = plainNames(path("reports"));
         QStringList expectedReports;
         for (const QString &job : jobs)
             expectedReports.append(QFileInfo(job).completeBaseName() + QStringLiteral("_report.txt"));
         expectedReports.sort();
         EXPECT_EQ(reports, expectedReports);
+        for (const QString &report : entries(path("reports"))) {
+            const QString text =
+                QString::fromUtf8(readFile(path(QStringLiteral("reports/") + report)));
+            EXPECT_TRUE(text.startsWith(
+                QStringLiteral("verdict %1 for ").arg(verdictOf(report).code)))
+                << qPrintable(report + QStringLiteral(": ") + text);
+        }
     }
 };
 
@@ -158,7 +187,7 @@
     // A server stopped while the program runs ends it at once; the job runs again at the
     // next start.
     configure(1, QStringLiteral("tool.sh"), QStringLiteral("AbortProcessesAfterSeconds=600\n"));
-    drop(QStringLiteral("in"), {QStringLiteral("later.pdf")});
+    drop(QStringLiteral("in"), {QStringLiteral("later_warn.pdf")});
     // The program ended by the time-out left its mark behind.
     for (const QString &mark : QDir(path("profile")).entryList({QStringLiteral("running.*")}))
         QFile::remove(path(QStringLiteral("profile/") + mark));
@@ -176,11 +205,11 @@
     ASSERT_TRUE(server.waitForFinished(10000));
     EXPECT_LT(stopping.elapsed(), 8000);
     EXPECT_EQ(plainNames(queue(QStringLiteral("pdfInspektor"))),
-              QStringList {QStringLiteral("later.pdf")});
+              QStringList {QStringLiteral("later_warn.pdf")});
     EXPECT_EQ(plainNames(problemFiles()), QStringList {QStringLiteral("slow.pdf")});
     setDelay(QStringLiteral("0"));
     runOnce();
-    expectEachJobOnce({QStringLiteral("later.pdf")});
+    expectEachJobOnce({QStringLiteral("later_warn.pdf")});
 }
 
 // The server is killed at moments spread over the preflight of a batch; after a last clean
